bench_trim always checks the boxes of every PDF in the corpus, which is slow when one document is being investigated. Accept an optional third argument, part of a file name, that limits the box check to matching files. The output should say the check was narrowed.

The usage line offers a corpus directory and a run count, and nothing that selects documents. The loop over `fs::directory_iterator(corpus)` puts every entry with the extension `.pdf` into `files`, and the `for` loop after the sort then goes through that whole list. Someone who changes the interpreter because of one document therefore waits for all the others, or has to build a second corpus directory by hand.

I narrow the list where it is built, because whatever is driven by `files` then follows without further conditions, and the sort still gives a repeatable order. A third positional argument suits the existing usage better than a `--` option, since the header states that those are ignored. The match is a plain substring search on the file name, not on the full path, so a word in the corpus directory's own name cannot select everything by accident. The cost and text scale figures are about GeoTopo according to the header, so the argument leaves them alone, and the header comment has to say so.

A narrowed result must not be mistaken for a full one, so I print how many of the corpus PDFs matched. Take a corpus holding `GeoTopo-komprimiert.pdf`, `b-rot.pdf` and `notes.txt`. Today `files` receives `GeoTopo-komprimiert.pdf` and `b-rot.pdf` whatever the third argument is. With `rot` as the third argument it receives only `b-rot.pdf`, and the extra line reports 1 of 2 corpus files. With `xyz` it stays empty and the line reports 0 of 2, which makes a typing mistake obvious.

Without a third argument the same files are collected and the extra line is not printed. The search is case-sensitive and includes the extension, so `pdf` matches every collected file, as does an empty argument. A check should pin down three cases: no third argument, one that matches a single file, and one that matches none. A caller that already passes a surplus third argument would now get a narrowed check, which the documented usage gives no reason to do.

@@ -6,7 +6,11 @@
 // Ghostscript bbox pass (when gs is installed), and the text scale gained
 // on GeoTopo 4-up on A4.
 //
-//   bench_trim [corpus-dir [runs]]   (--options are ignored)
+//   bench_trim [corpus-dir [runs [name]]]   (--options are ignored)
+//
+// With `name`, the box check reads only the corpus files whose file name
+// contains it (case-sensitive); the cost and the text scale are measured on
+// GeoTopo all the same.
 //
 // Jobs run in fresh child processes, trimmed and untrimmed alternating;
 // times are medians of `runs` (3).
@@ -284,8 +288,19 @@
     double worst_cut = 0, gs_worst = 0, gs_time = 0, box_time = 0;
     std::string worst_where;
     std::vector<std::string> files;
-    for (auto &e : fs::directory_iterator(corpus))
-        if (e.path().extension() == ".pdf") files.push_back(e.path().string());
+    // A third argument narrows the check to the files with that text in their name.
+    const bool narrowed = args.size() > 2;
+    size_t corpus_files = 0;
+    for (auto &e : fs::directory_iterator(corpus)) {
+        if (e.path().extension() != ".pdf") continue;
+        ++corpus_files;
+        if (narrowed && e.path().filename().string().find(args[2]) == std::string::npos) continue;
+        files.push_back(e.path().string());
+    }
+    // Says so in the output, so that a partial check is not taken for a full one.
+    if (narrowed)
+        std::printf("box check narrowed: %zu of %zu corpus files have \"%s\" in their name\n", files.size(),
+                    corpus_files, args[2].c_str());
     // Sorting the file list makes the order, and so the reported worst page, repeatable.
     std::sort(files.begin(), files.end());
     for (const std::string &f : files) {
